The string walker is only timed on a grid with a single cell whose text is one long chain. A real sheet has many cells, each with a few formatting runs, so a walk that slows down as the cell table grows would go unnoticed. Please also measure walks over grids that vary in both the number of cells and the strings per cell, with the complexity fitted against the total number of strings. The string walks should also report strings read per second, because time per string is what should stay flat. The long-chain benchmark keeps its name and sizes.

The present walker benchmark builds its grid with `gridOfRuns`, which allocates one `ExcelCell`, sets `table->count` to 1 and hangs every further string off that cell through `next`. Whatever `range(0)` is, the cell table has exactly one entry. The benchmark therefore measures how the walker follows a chain and says almost nothing about how it moves from one table entry to the next.

That move is half of the walker's job. As I know the program, a `StrWalker` goes through the entries of the cell table in order, follows each along its chain, and remembers its last position so that the next string is one step away. If that remembered position were lost at the end of each chain, the long chain would still look perfect, since it has only one chain end.

Sizes make this concrete. Suppose a walker searched for its entry from the start of the table for every string. With the present grid that search is one entry long, so 65,536 strings still cost time in proportion to 65,536. With 16,384 cells of one string each, the same mistake costs about 134 million entry steps for 16,384 strings. Only a grid with many entries can expose it.

The smallest useful change is to let the grid builder take a number of cells as well as a number of runs. I rename it to `gridOfCells`, give it `cellCount`, allocate the table's cells as one zeroed array of that length, and set `table->count` to it. The existing chain-building loop then runs once for each table cell, with `c` starting at `&cells[n]`. I call the parameter `cellCount` because the local pointer is already named `cells`.

For the long chain nothing changes in the data. With one cell and `runs` equal to 3, the present code gives a table cell followed by two chained cells and a count of 1, and the new loop makes one outer pass that does the same. With 256 cells and 4 runs, the new builder gives a table of 256 entries, three chained cells behind each, and 1,024 strings in all.

Running out of memory in the middle of a chain needs some thought. Today the loop breaks and the grid keeps what it has. With nested loops, the `break` leaves only the inner loop, so the outer loop goes on to the next table cell. That is what I want, because the first inner pass needs no allocation: each table cell still gets its kind, text and `sst`, and no counted entry is left blank.

A shorter chain does mean that the grid may hold fewer strings than were asked for. For that reason I take the reported item count from the strings that the walk really returned, not from the product of cells and runs. The timed loop already counts them in `strings`, so adding that to a running total called `walked` is enough, and `SetItemsProcessed` gets the total after the loop.

The item rate belongs to both walks. The existing benchmark passes its size to the complexity fit but reports no items, so anyone who wants the time per string has to divide by hand. With 1,024 strings and, say, 10 iterations, `walked` ends at 10,240, and the report can turn that into strings per second. The addition inside the timed loop is one integer per walk, which is negligible beside reading at least 256 strings.

For the complexity fit I pass `int64_t(cells) * runs`. Using the number of cells alone would give three different times for the same N, one for each chain length, and the fit would mean nothing. With the total, 256 cells of 16 runs, 1,024 cells of 4 runs and 4,096 cells of 1 run all sit at 4,096 strings. For the long chain the product is 1 times `runs`, so its N is the same as now.

Those three shapes need not take the same time. Stepping along an array of cells probably costs less than following links to separately allocated cells, so some scatter around the fitted line is to be expected. That scatter is a constant factor, while a quadratic walk would grow with the table. I prefer one family with that scatter to three nearly identical ones, and the argument names `cells` and `runs` make each result easy to read.

I considered copying the whole benchmark body for the new case. That body includes opening the engine, creating the document, attaching the record and the timed loop, and two copies would soon drift apart. Instead the body becomes `walkStrings`, which takes the two sizes, and each benchmark is a one-line function that says which shape it wants. `BM_StringWalkerLongChain` keeps its name and its registration, so results can still be compared by name.

I also considered adding a second argument to the long-chain benchmark itself. That would change the names of its results and mix two questions: how one chain scales, and how the table scales. Keeping the long chain separate means that a bad fit points straight at the part of the walk that is at fault.

For the new sizes I use 256 to 16,384 cells and 1, 4 or 16 strings per cell, which gives twelve combinations. The largest grid holds 262,144 strings, four times the longest chain today. I stop there because each chained cell is its own heap allocation, and going further would mostly lengthen the set-up. That it fits comfortably in the engine heap is my estimate and should be checked on the first run.

A few comments have to follow the code: the description of the table's count, the remark that one iteration walks the chain, the note on the caller's static text, and the line that speaks of both benchmarks. When this is run, two things are worth confirming. The long chain should still fit N over the same sizes, and in the new family the items per second should stay roughly level from 256 to 16,384 cells at a fixed number of runs. A steady fall with the cell count there would point to a cost in moving between table entries.

@@ -4,6 +4,12 @@
 // after another whenever it reads a page after that cell. The time per
 // string should stay flat as the chain grows (goal: the fitted complexity
 // is N, never N squared).
+// BM_StringWalkerManyCells: range(0) cells with range(1) formatting runs
+// each, so the walk also steps from the end of one cell's chain to the
+// next cell of the table. The time per string should stay flat as the
+// table grows (goal: the fitted complexity is N in the strings).
+// Both string walks report the strings they read as items, so the items
+// per second show the time per string directly.
 // BM_SearchSheetPages: a search pass over range(0) pages of a sheet, each
 // showing 50 cells of the table in the table's order. The time per page
 // should stay flat as the sheet grows.
@@ -33,51 +39,54 @@
 // each benchmark points one such object at the grid's node.
 constexpr ObjClass tableItemClass{nullptr, 0, nullptr, Obj_itemPlain};
 
-// A grid whose cell table has one entry with `runs` strings along its
-// chain (the texts are the caller's).
-SheetGrid *gridOfRuns(uint32_t runs, const char16_t *text)
+// A grid whose cell table has `cellCount` entries, each with `runs`
+// strings along its chain (the texts are the caller's).
+SheetGrid *gridOfCells(uint32_t cellCount, uint32_t runs, const char16_t *text)
 {
     // All three blocks are zeroed, so every field not set below (such as each cell's next link)
     // starts as null or zero; if any allocation fails, the others are freed and nullptr is
     // returned.
     auto *grid = static_cast<SheetGrid *>(Mem_calloc(1, sizeof(SheetGrid)));
     auto *table = static_cast<SheetCellTable *>(Mem_calloc(1, sizeof(SheetCellTable)));
-    ExcelCell *cells = static_cast<ExcelCell *>(Mem_calloc(1, sizeof(ExcelCell)));
+    ExcelCell *cells = static_cast<ExcelCell *>(Mem_calloc(cellCount, sizeof(ExcelCell)));
     if (!grid || !table || !cells) {
         Mem_free(grid);
         Mem_free(table);
         Mem_free(cells);
         return nullptr;
     }
-    // The table counts a single cell; every further string is reached only through the next links
-    // hanging off that cell.
-    table->count = 1;
+    // The table counts only its own cells; every further string of a cell is reached only through
+    // the next links hanging off that cell.
+    table->count = cellCount;
     table->cells = cells;
     grid->cellTable = table;
-    ExcelCell *c = cells;
-    // The first pass fills the table's own cell; each later pass allocates a zeroed cell, links it
-    // after c and fills it, so runs = 3 gives table cell, then two chained cells. If an allocation
-    // fails, the chain keeps the cells made so far.
-    for (uint32_t i = 0; i < runs; i++) {
-        if (i) {
-            c->next = static_cast<ExcelCell *>(Mem_calloc(1, sizeof(ExcelCell)));
-            if (!c->next)
-                break;
-            c = c->next;
+    for (uint32_t n = 0; n < cellCount; n++) {
+        ExcelCell *c = &cells[n];
+        // The first pass fills the table's own cell; each later pass allocates a zeroed cell,
+        // links it after c and fills it, so runs = 3 gives table cell, then two chained cells. If
+        // an allocation fails, this chain keeps the cells made so far, and the table's next cell
+        // still gets its own text.
+        for (uint32_t i = 0; i < runs; i++) {
+            if (i) {
+                c->next = static_cast<ExcelCell *>(Mem_calloc(1, sizeof(ExcelCell)));
+                if (!c->next)
+                    break;
+                c = c->next;
+            }
+            c->kind = Excel_cellSharedText;
+            // Every cell shares the caller's buffer, which must outlive the grid; the caller
+            // passes a static array.
+            c->text = const_cast<char16_t *>(text);
+            c->sst = -1;
         }
-        c->kind = Excel_cellSharedText;
-        // Every cell in the chain shares the caller's buffer, which must outlive the grid; both
-        // callers pass a static array.
-        c->text = const_cast<char16_t *>(text);
-        c->sst = -1;
     }
     return grid;
 }
 
-void BM_StringWalkerLongChain(benchmark::State &state)
-{
-    // range(0) is the chain length, from 256 to 65,536 in steps of 4.
-    const uint32_t runs = uint32_t(state.range(0));
+// The body of both string walks: times full walks over a grid of `cells`
+// table cells with `runs` strings each.
+void walkStrings(benchmark::State &state, uint32_t cells, uint32_t runs)
+{
     TestEngine e{};
     // 512u << 20 requests a 512 MiB engine heap.
     if (!TestEngine_open(&e, 512u << 20)) {
@@ -95,7 +104,7 @@
                 return;
             }
             static const char16_t text[] = u"r";
-            SheetGrid *grid = gridOfRuns(runs, text);
+            SheetGrid *grid = gridOfCells(cells, runs, text);
             Edr_Node *node = nullptr;
             // Excel_gridRecordFree is handed over as the record's free function, and this function
             // never frees the grid itself.
@@ -108,7 +117,9 @@
             item->node = node;
             // Each iteration creates a fresh walker, counts every string until StrWalker_next
             // returns false, then frees the walker, so one iteration is one full walk of the
-            // chain. DoNotOptimize keeps the count from being discarded.
+            // grid. DoNotOptimize keeps the count from being discarded; walked sums the counts of
+            // all iterations.
+            int64_t walked = 0;
             for (auto _ : state) {
                 StrWalker *w = nullptr;
                 if (StrWalker_create(doc, item, &w)) {
@@ -122,11 +133,15 @@
                 while (StrWalker_next(w, &s, &length, &entry))
                     strings++;
                 benchmark::DoNotOptimize(strings);
+                walked += strings;
                 StrWalker_free(w);
             }
-            // Feeding the chain length to SetComplexityN lets Complexity() fit the time per walk
-            // against runs.
-            state.SetComplexityN(runs);
+            // One item is one string the walker really returned, so the reported rate is strings
+            // read per second.
+            state.SetItemsProcessed(walked);
+            // Feeding the number of strings to SetComplexityN lets Complexity() fit the time per
+            // walk against the whole grid, whatever its shape.
+            state.SetComplexityN(int64_t(cells) * runs);
             Obj_destroy(item);
             Edr_Node_release(doc, node);
             Edr_Doc_release(doc);
@@ -256,10 +271,31 @@
     TestEngine_close(&e);
 }
 
+// One cell; range(0) is the chain length, from 256 to 65,536 by factors of 4.
+void BM_StringWalkerLongChain(benchmark::State &state)
+{
+    walkStrings(state, 1, uint32_t(state.range(0)));
+}
+
+// range(0) is the number of cells, from 256 to 16,384 by factors of 4, and
+// range(1) the strings of each (1, 4 or 16), so the largest grid holds
+// 262,144 strings.
+void BM_StringWalkerManyCells(benchmark::State &state)
+{
+    walkStrings(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+
 } // namespace
 
-// Both benchmarks step their size by 4, report in milliseconds and fit complexity over the sizes
-// run.
+// The benchmarks step their sizes by factors of 4, report in milliseconds and fit complexity over
+// the sizes run.
+BENCHMARK(BM_StringWalkerManyCells)
+    ->RangeMultiplier(4)
+    ->Ranges({{1 << 8, 1 << 14}, {1, 16}})
+    ->ArgNames({"cells", "runs"})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 BENCHMARK(BM_SearchSheetPages)
     ->RangeMultiplier(4)
     ->Range(1 << 4, 1 << 10)
